TOURN_teamtotal can only add up a team's wins, losses, points scored and points allowed over the tournament. It cannot say what the team's best or worst single game was, so a screen that wants that has to walk the bracket itself. Make it also answer kind 4, the most points scored in one game, kind 5, the most points allowed in one game, and kind 6, the widest winning margin. Kinds 0 to 3 stay as they are.

TOURN_teamtotal goes over the final games of the tournament and, for the games the team played, adds to `total` according to `kind`. Kinds 0 to 3 are sums: wins, losses, points scored and points allowed. Any other kind reaches the default case and returns 0. A single-game figure cannot be recovered from these sums: 31 points in two games may be 21 and 10 or 28 and 3. A caller that wants the figure has to repeat the loop, including the check on the entry bytes and the rule that a tie goes to the home side.

By the time the switch runs, the loop has already chosen the game and has the team's points in `own` and the opponent's in `other`. The natural place for the new figures is therefore three more cases that keep a maximum instead of adding. A separate function would need a declaration for other files to use and would probably duplicate the loop. The load screen passes 0 and 1 for wins and losses, so the existing numbers must keep their meaning and the new kinds take 4, 5 and 6. Seven bare numbers in a switch are hard to read, so I give them names in an enum local to this file. The parameter stays an int, and callers go on passing numbers.

Take a team that wins 21-14 and then loses 20-28. Today kind 2 gives 41 and kind 3 gives 42, while kinds 4, 5 and 6 all give 0. With the new cases, kind 4 gives 21, kind 5 gives 28 and kind 6 gives 7, and kinds 2 and 3 still give 41 and 42.

The winning margin needs no test of `won`. `total` starts at 0, and in a lost game `own - other` is negative, or 0 when the visitors lose on a tie, so the maximum is left alone. A home side that wins 14-14 has a margin of 0, which is right for a win on a tie. The consequence is that a kind 6 answer of 0 does not tell a team without a win from one whose wins were all ties; a caller that cares can ask for kind 0 as well. A team with no final game gets 0 for all three new kinds, in line with the sums. The comment above the function lists the kinds and says that another kind gives 0, so it has to cover the new ones.

A test should enter a few results and check kinds 4 to 6 for a team that wins and then loses, with the higher score in the first game, so that keeping only the latest game would fail. It should also cover a 14-14 tie from both sides, expecting 14, 14 and 0, and a team that has not played. Kinds 0 to 3 should be checked on the same games, and kind 7 and a negative kind should still give 0.

@@ -53,6 +53,18 @@
 }
 
 bool tournvalidentry(int e) { return e >= 0 && e < tourneyrec.clubs && e < TOURN_MAXENTRIES; }
+
+// The kinds TOURN_teamtotal answers. Callers pass the plain numbers, so a kind keeps its value and
+// a new one goes at the end.
+enum TournTotalKind : int {
+  TT_WINS = 0,
+  TT_LOSSES = 1,
+  TT_SCORED = 2,
+  TT_ALLOWED = 3,
+  TT_MOSTSCORED = 4,
+  TT_MOSTALLOWED = 5,
+  TT_WIDESTWIN = 6,
+};
 
 }  // namespace
 
@@ -165,9 +177,10 @@
   return 0;
 }
 
-// Sums over the final games: kind 0 gives wins, 1 losses, 2 points scored and 3 points allowed;
-// another kind gives 0. Games whose sides fail tournvalidentry are left out, since those bytes
-// index the entries.
+// Goes over the final games. Kinds 0-3 are sums: wins, losses, points scored and points allowed.
+// Kinds 4-6 are the highest value of a single game: points scored, points allowed and the margin
+// of a win. Another kind gives 0, and so does a team without a final game. Games whose sides fail
+// tournvalidentry are left out, since those bytes index the entries.
 int TOURN_teamtotal(int team, int kind) {
   int total = 0;
   for (int n = 0; n < tourngames(tourneyrec.clubs); n++) {
@@ -183,10 +196,14 @@
     const bool visitorswon = g.visitorscore > g.homescore;
     const bool won = visiting ? visitorswon : !visitorswon;
     switch (kind) {
-      case 0: total += won ? 1 : 0; break;
-      case 1: total += won ? 0 : 1; break;
-      case 2: total += own; break;
-      case 3: total += other; break;
+      case TT_WINS: total += won ? 1 : 0; break;
+      case TT_LOSSES: total += won ? 0 : 1; break;
+      case TT_SCORED: total += own; break;
+      case TT_ALLOWED: total += other; break;
+      case TT_MOSTSCORED: total = std::max(total, own); break;
+      case TT_MOSTALLOWED: total = std::max(total, other); break;
+      // A lost game gives 0 or less here, so it never raises the total.
+      case TT_WIDESTWIN: total = std::max(total, own - other); break;
       default: return 0;
     }
   }
